kernel_session::cores() and kernel_session::fetches() spell out the same copying loop twice, differing only in the map they read. The copying should be written once, so the two snapshots cannot drift apart. What both return and their locking should stay as they are.

cores() and fetches() each declare a vector named all, take lock_, push every entry.second into it and return it. The only differences are the element type, task_core or fetch_core, and the map, tasks_ or fetches_. Both maps are keyed by the torrent handle and hold a shared_ptr, so the duplication comes only from the two value types. Anyone who changes how a snapshot is built has to remember to do it in both functions.

I put the loop into a small function template, cores_in, in the anonymous namespace, with the core type deduced from the map. A private member template would do the same job, but the class declaration would have to change for something that needs no access to the session. I also considered passing the mutex to the helper, but I prefer to keep the lock_guard in the two members. There it stays obvious which lock protects which map, and the helper's comment says that its caller holds the lock.

The locking needs the most care. The snapshot exists so that callers can work on the cores with no lock held, so the copy must be complete before lock_ is released. With return cores_in(tasks_), the returned vector is fully built before the lock_guard is destroyed, so no iteration over the map happens outside the lock. If push_back throws, the partial vector is now destroyed while lock_ is held, but the map still owns every core, so no core is destroyed at that point.

Results stay the same. With two entries in tasks_, cores() gives a vector of two shared_ptrs in map order, both before and after. With an empty fetches_, fetches() gives an empty vector both ways. A test should pin down those two cases, and also that a snapshot keeps its cores after their entries leave the map. The signatures do not change, so callers need no adjustment.

@@ -106,6 +106,15 @@
   return same;
 }
 
+// The cores that `held` keeps, in its order. The caller holds the lock that
+// guards `held`.
+template <class Core>
+std::vector<std::shared_ptr<Core>> cores_in(const std::map<lt::torrent_handle, std::shared_ptr<Core>>& held) {
+  std::vector<std::shared_ptr<Core>> all;
+  for (const auto& entry : held) all.push_back(entry.second);
+  return all;
+}
+
 // Runs one piece of the kernel thread's work; what it throws is logged, so
 // that the thread goes on.
 template <class Work>
@@ -393,17 +402,13 @@
 
 // A snapshot, so that callers can work on the cores and raise events with no lock held.
 std::vector<std::shared_ptr<task_core>> kernel_session::cores() const {
-  std::vector<std::shared_ptr<task_core>> all;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& entry : tasks_) all.push_back(entry.second);
-  return all;
+  std::lock_guard<std::mutex> lock(lock_);
+  return cores_in(tasks_);
 }
 
 std::vector<std::shared_ptr<fetch_core>> kernel_session::fetches() const {
-  std::vector<std::shared_ptr<fetch_core>> all;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& entry : fetches_) all.push_back(entry.second);
-  return all;
+  std::lock_guard<std::mutex> lock(lock_);
+  return cores_in(fetches_);
 }
 
 void kernel_session::run() {
